The panel tests never put a vector layer into the layer page, so its behaviour for that kind of layer can break unnoticed. Please cover a document whose active layer is a vector layer:

- The opacity box is disabled for it and comes back when the background is made active.
- The eye hides and shows it.
- Its row has no thumbnail.
- The delete-vector-layer button is enabled.
- A double click on its name renames it in place and marks the document modified.

Existing checks stay as they are, and the program itself does not change.

The layer page lists live layers of both kinds, but several of its rules depend on the kind. The opacity box is enabled only for an image layer, a thumbnail is null for a vector layer, and one of the strip's buttons exists just to delete vector layers. The tests around the places I touch get their layers by pasting pictures, so the vector side of these rules is not exercised. If `Fill` left the opacity box enabled for every layer, for example, these tests would still pass.

The driver already has what I need. `AddVectorLayer` runs the menu command, answers its name dialog, and returns true when the active layer is then a vector layer. I wrap it in the fixture as `StartWithVectorLayer`, next to the existing start helpers. It returns null when either the start or the new layer fails, so a test can stop at its usual `ASSERT_TRUE(doc)`. I prefer this to building a `CVectorLayer` by hand and passing it to `AddLayer`. That would skip the command and the page refresh that follows it, and the refresh is part of what I want to test.

The first new test covers the opacity box and the eye. It starts with two rows, the background at row 0 and the vector layer at row 1, and asserts that row 1 is selected and that `GetActiveLayerType` gives `kVectorLayer`. Those are assertions rather than expectations because the later clicks depend on them. Then it expects the box to be disabled straight away, before any click, which pins the refill after the new layer.

For the box I also want both transitions, not just the start state. A click at x = 60 in row 0 makes the background active, and the box must then be enabled and show that layer's `m_nOpacity`. I compare with the layer's own field instead of writing 255, because the point is that the box follows the layer. A click at x = 60 in row 1 must disable it again. A page that only ever switched the box on would pass the first half and fail here.

The eye is clicked twice at x = 5, which lies left of `kEyeRight`. A new layer has `m_bVisible` true, so the first click must give false and the second true. I check the layer's flag and the row's `VisibleRole` together, so a toggle that changes the layer but leaves a stale row is caught. I leave out the lock column: the header says a press there locks an image layer, but it does not say plainly what a vector row shows.

For thumbnails I extend the test that already covers the pasted picture, since its document has two image layers and a vector layer on top becomes row 2. For the pasted picture, the row's `ThumbRole` holds an image whose pixel (0, 0) is `kBlue`. For the vector layer both `CLayerListBox::Thumbnail` and the row's `ThumbRole` must give a null `QImage`. Checking only the static function would miss a refill that puts another layer's picture into the wrong row. An unset role also converts to a null `QImage`, so the check does not depend on how the row stores the absence of a picture.

The button check goes at the end of the test that clicks the delete button for image layers. At that point one live layer remains. Adding a vector layer and refreshing the command states must leave the `cmd::DeleteVectorLayer` button enabled. I stop at the enabled state and do not click it. Deleting a vector layer probably asks a question first, as deleting an image layer does, but whether the driver answers it the same way still has to be checked.

Renaming gets its own test instead of another entry in the existing table of typed names, because that table works on one pasted layer at a fixed row. The new test double clicks at x = 80, right of `kNameLeft`, finds the editor by its object name `LayerNameEditor`, types "Roads" and presses Return. The layer's `m_strName` and the row's text must then both be "Roads", the layer must still be the active one, and the document must be modified. I clear the modified flag just before the double click, because adding the layer has probably set it already.

One risk is the assumption that a new vector layer lands on top. `AddLayer` appends at the top, and in each of these tests the active layer is the topmost one when the command runs, so inserting above the active layer would give the same row. The selected-row assertions state this explicitly, so if the placement ever changes, the failure points at it and not at some later click.

No new include is needed: the spin box, line edit, tool button and key helpers are already in use, and `QlvLayer.h` supplies the layer kinds. The additions sit beside the existing checks and loosen none of them.

@@ -98,6 +98,11 @@
         for (int i = 0; doc && i < steps; ++i)
             PasteBlue(ui);
         return doc;
+    }
+    // Started with a document whose active layer is a new vector layer above the background.
+    CTessaronDoc* StartWithVectorLayer() {
+        CTessaronDoc* doc = Start();
+        return doc && ui.AddVectorLayer() ? doc : nullptr;
     }
     e2e::MainWindowDriver ui;
 };
@@ -293,6 +298,34 @@
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
 }
 
+TEST_F(Panels, OpacityBoxIsOffForAVectorLayerWhoseEyeStillWorks) {
+    CTessaronDoc* doc = StartWithVectorLayer();
+    ASSERT_TRUE(doc);
+    CImageManager& mgr = doc->GetImageManager();
+    CLayerListBox* list = LayerList(ui);
+    QSpinBox* opacity = ui.Frame()->LayerPage()->OpacityBox();
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentRow(), 1);
+    ASSERT_EQ(mgr.GetActiveLayerType(), CQlvLayer::kVectorLayer);
+    EXPECT_FALSE(opacity->isEnabled());
+
+    // The eye hides the vector layer, then shows it again.
+    for (bool visible : {false, true}) {
+        ClickRow(ui, list, 1, 5);
+        EXPECT_EQ(mgr.GetLayer(1)->m_bVisible, visible);
+        EXPECT_EQ(list->item(1)->data(CLayerListBox::VisibleRole).toBool(), visible);
+    }
+
+    // The box is on for the background and off again for the vector layer.
+    ClickRow(ui, list, 0, 60);
+    ASSERT_EQ(mgr.m_nActiveLayer, 0);
+    EXPECT_TRUE(opacity->isEnabled());
+    EXPECT_EQ(opacity->value(), mgr.GetLayer(0)->m_nOpacity);
+    ClickRow(ui, list, 1, 60);
+    ASSERT_EQ(mgr.m_nActiveLayer, 1);
+    EXPECT_FALSE(opacity->isEnabled());
+}
+
 TEST_F(Panels, LayerListFollowsDeleteUndoAndRedo) {
     CTessaronDoc* doc = Start();
     ASSERT_TRUE(doc);
@@ -347,6 +380,10 @@
     EXPECT_EQ(spy.Count(cmd::DeleteImageLayer), 1);
     EXPECT_EQ(LiveLayers(doc), 1);
     EXPECT_EQ(LayerList(ui)->count(), 1);
+    // With a vector layer active its delete button is enabled.
+    ASSERT_TRUE(ui.AddVectorLayer());
+    ui.Commands()->RefreshStates();
+    EXPECT_TRUE(page->CommandButton(cmd::DeleteVectorLayer)->isEnabled());
 }
 
 TEST_F(Panels, ThumbnailsComeFromAReducedLevel) {
@@ -366,6 +403,12 @@
     const QImage pasted = LayerList(ui)->item(1)->data(CLayerListBox::ThumbRole).value<QImage>();
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted.pixel(0, 0), kBlue);
+    // A vector layer has no pixels to draw from: no thumbnail, and none in its row.
+    ASSERT_TRUE(ui.AddVectorLayer());
+    CLayerListBox* list = LayerList(ui);
+    ASSERT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(CLayerListBox::Thumbnail(*mgr.GetActiveLayer()).isNull());
+    EXPECT_TRUE(list->item(2)->data(CLayerListBox::ThumbRole).value<QImage>().isNull());
 }
 
 TEST_F(Panels, LayerMappingSkipsRemovedLayers) {
@@ -522,6 +565,26 @@
     EXPECT_EQ(ui.History().size(), steps);
 }
 
+TEST_F(Panels, VectorLayerRenamedInPlace) {
+    CTessaronDoc* doc = StartWithVectorLayer();
+    ASSERT_TRUE(doc);
+    CLayerListBox* list = LayerList(ui);
+    ASSERT_EQ(list->currentRow(), 1);
+    CQlvLayer* layer = doc->GetImageManager().GetActiveLayer();
+    doc->SetModifiedFlag(false);
+    ui.DoubleClick(RowPoint(list, 1, 80), Qt::LeftButton, Qt::NoModifier, list->viewport());
+    auto* editor = list->findChild<QLineEdit*>(QStringLiteral("LayerNameEditor"));
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Roads"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    e2e::MainWindowDriver::Settle();
+    EXPECT_EQ(layer->m_strName, QStringLiteral("Roads"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Roads"));
+    EXPECT_EQ(doc->GetImageManager().GetActiveLayer(), layer);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(Panels, LayerOrderChangedFromTheRowMenuKeepsTheActiveLayerAndClearsTheHistory) {
     CTessaronDoc* doc = Start(120, 80);
     ASSERT_TRUE(doc);
